The config screen promises that a right click keeps the player's changes just as Esc does, but the cases that follow kept changes into system.dat leave with Esc only. A right click that lost the settings would go unnoticed. Run the master slider case and the option radio case for both ways out, and check the stored bytes of all five options. For both ways, also cover a muted sound type with a chosen screen mode, the default button, changes made across both pages, and a stored font name when no face is installed.

The config screen has two ways out that keep what the player has set. The header of CSceneConfig says that Esc or a right click keeps every change, and that leaving writes the working copy into the settings record and saves system.dat. The master slider case and the option radio case both follow a change into that file, but both leave with app.Press({ESC}). The other half of the promise has nothing behind it in these two cases.

The gap matters because the two ways out start from different devices. Esc comes through the keyboard and the right click through the mouse, which the GUI parts also use. The two probably meet in one branch of the screen's update, but a later change to mouse handling could separate them. A player who right-clicks out would then lose settings while the present checks still pass.

The option radio case has a second weakness. Its own comment says that voice A, slow walk and skip unread end at 1, while voice B and auto skip end at 0. It then reads only bytes 39 and 38, which are two of the ones. Suppose a program wrote 1 into byte 37, although voice B had been switched off. Today the case reads 1 at 39 and 1 at 38 and passes. With byte 37 read as well and compared with 0, it fails.

I want the way out to be a parameter of the test, not a loop inside each body. A loop would need a fresh application and a fresh scene for each pass, because a finished screen cannot be left a second time in any meaningful way. A parameterised suite gets a new fixture for every value, so each run starts from its own record and its own save folder. The suite also puts Esc or RightClick into the test's name, so a failure says at once which way out broke.

The new fixture derives from ConfigTest and adds the parameter interface. Cases that do not depend on the way out can stay plain TEST_F cases on ConfigTest and run once. Only the cases whose result is decided by leaving move to ConfigKeepTest. Parameterising ConfigTest itself would run unrelated cases twice for no gain.

ScreenTestApp already has a Cancel helper that takes a way number, and I considered using it. It also includes a click on a cancel button, and on this screen that button puts the old values back instead of keeping the new ones. Its numbering would have to be known in every test as well. RightClick and Press say directly what happens, so a two-valued enum over those calls is clearer here.

The pointer's position needs some care. After the slider case the mouse still rests where the knob was picked up, and after the option case it rests on a radio. A right press over a part might be taken by the GUI as well, and I do not want these cases to depend on that. The helper therefore moves the pointer to (5, 5) first, which is far from the coordinates the cases use for widgets. Esc needs no such step.

LeaveKeeping expects the finished flag before it calls Leave. Without that check, a right click that did nothing could still pass, because Leave calls Finalize directly and that alone probably writes the copy out. The flag shows that the click itself ended the screen. The record is read only after Leave, so the new cases do not fix the exact moment at which a right click writes to it.

Reading single bytes also needs a safe form. Indexing Stored() is fine while the file is there, but a missing file gives an empty string, and a check for 0 must not pass by accident. IntAt answers 0 for too few bytes, which is the same as a stored zero. ByteAt answers -1 beyond the end instead. With an empty string, ByteAt at 37 gives -1 and the comparison with 0 fails, while a file that holds 0 there gives 0. TextAt does the similar job for the font name and gives an empty text beyond the end.

For the slider case the expected values stay as they are. The slider is pushed to 0, the record's masterVolume is 0, the number at byte 16 is 0 and the mixer is at 0. At present that is shown for Esc alone; with the parameter the same three checks run after a right click too. Its name ends in OnEsc, which would no longer be true, so it becomes OnLeaving.

Two further cases cover the rest of the first page. One mutes the music and picks the window mode, then expects byte 33 to be 0, the volume at byte 20 to stay 7000, and the mode at byte 8 to be 2. This separates a switch from its volume, since a mute stored as volume 0 would be wrong. The other starts from a master volume of 8000, effects switched off and skipping of unread text switched on, then presses the default button. After leaving, the file must hold 5000, 1 and 0. This shows that the defaults reach the record once the player keeps them.

The text page gets a case that changes something on each page before leaving. Slow walk is switched off on the first page. On the second page the third face is chosen and the speed slider is pushed one step, which turns a text speed of 5 into 4. The file must then hold 0 at byte 38, 4 at byte 44 and Face2 at byte 56. It would catch a way out that stores only the page on display.

The last case has an empty face list and a stored name of Kept. There is no entry to select, so the name must reach the file unchanged, and losing it would silently change the player's font when the faces come back. This case never opens the text page, which also shows that the name does not depend on that page having been built.

I leave the sound of a right click out of these cases. It is probably the same cancel sound as for Esc, but the header's promise is about the settings, and that is what these cases should hold the screen to. The offsets come from the comments in CSystemData::RECORD, so the checks depend on the file format and not on the screen's internals. The file's opening comment lists the ways of leaving, so it has to name the right click as well.

@@ -1,5 +1,5 @@
 // The config screen over the headless application: the copy of the settings, the mixer, leaving by Esc,
-// cancel and default, the screen mode, and the text page's font list, scroll bar and preview.
+// right click, cancel and default, the screen mode, and the text page's font list, scroll bar and preview.
 
 #include "game/app/save/CSystemData.h"
 #include "game/system/config/CSceneConfig.h"
@@ -109,6 +109,49 @@
         ASSERT_EQ(Impl().m_Page, 1);
     }
 };
+
+// One byte as a number; -1 beyond the end, so that a missing file does not pass for a stored zero.
+int ByteAt(const std::string& bytes, std::size_t at)
+{
+    return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : -1;
+}
+
+// The text from a position up to its NUL; empty beyond the end.
+std::string TextAt(const std::string& bytes, std::size_t at)
+{
+    return at < bytes.size() ? std::string(bytes.c_str() + at) : std::string();
+}
+
+// The ways out of the screen that keep the changes.
+enum class KEEPWAY
+{
+    Esc,
+    RightClick
+};
+
+// For the cases about what leaving stores: each runs once for every way that keeps the changes.
+struct ConfigKeepTest : ConfigTest, testing::WithParamInterface<KEEPWAY>
+{
+    // Leaves in the way under test and finalizes the screen, which writes system.dat.
+    void LeaveKeeping()
+    {
+        if (GetParam() == KEEPWAY::RightClick)
+        {
+            // Away from the widgets first, so that the press can only mean leaving.
+            app.MoveTo(5, 5);
+            app.RightClick();
+        }
+        else
+            app.Press({ESC});
+        // Finalize is called by hand, so the flag is what shows that the input ended the screen.
+        EXPECT_TRUE(config->m_IsFinished);
+        Leave();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ConfigKeepTest, testing::Values(KEEPWAY::Esc, KEEPWAY::RightClick),
+                         [](const testing::TestParamInfo<KEEPWAY>& way)
+                         { return std::string(way.param == KEEPWAY::Esc ? "Esc" : "RightClick"); });
 
 TEST_F(ConfigTest, OpensWithTheMenuSoundOnACopyInHundreds)
 {
@@ -132,7 +175,7 @@
     EXPECT_EQ(IntAt(Stored(), 28), 0);
 }
 
-TEST_F(ConfigTest, TheMasterSliderToZeroByKeysReachesTheMixerAtOnceAndTheFileOnEsc)
+TEST_P(ConfigKeepTest, TheMasterSliderToZeroByKeysReachesTheMixerAtOnceAndTheFileOnLeaving)
 {
     Open();
     // The mouse on the knob focuses the slider; LEFT moves it by one each push.
@@ -152,8 +195,7 @@
     EXPECT_EQ(Impl().Slider(23)->GetValue(), 0);
     EXPECT_EQ(Mixer().GetMasterVolume(), 0);
     app.TakeSounds();
-    app.Press({ESC});
-    Leave();
+    LeaveKeeping();
     // Zero has to survive as a real value in the record, the file and the mixer.
     EXPECT_EQ(Record().masterVolume, 0);
     EXPECT_EQ(IntAt(Stored(), 16), 0);
@@ -278,7 +320,7 @@
     EXPECT_TRUE(app.m_ModeChanges.empty());
 }
 
-TEST_F(ConfigTest, OptionRadiosSetTheirBytes)
+TEST_P(ConfigKeepTest, OptionRadiosSetTheirBytes)
 {
     Open();
     const struct
@@ -301,12 +343,52 @@
         app.Click();
         EXPECT_EQ(Impl().m_Work.*c.field, c.value);
     }
-    app.Press({ESC});
-    Leave();
+    LeaveKeeping();
     // After the loop voice A, slow walk and skip unread stand at 1, voice B and auto skip at 0.
-    // The two bytes read here must be among those left at 1.
-    EXPECT_EQ(Stored()[39], 1);
-    EXPECT_EQ(Stored()[38], 1);
+    // The file holds them in the order voice A, voice B, slow walk, skip unread, auto skip.
+    const std::string stored = Stored();
+    EXPECT_EQ(ByteAt(stored, 36), 1);
+    EXPECT_EQ(ByteAt(stored, 37), 0);
+    EXPECT_EQ(ByteAt(stored, 38), 1);
+    EXPECT_EQ(ByteAt(stored, 39), 1);
+    EXPECT_EQ(ByteAt(stored, 40), 0);
+}
+
+TEST_P(ConfigKeepTest, AMutedTypeAndAChosenModeAreStored)
+{
+    Record().bgmVolume = 7000;
+    Record().screenMode = 1;
+    Open();
+    // The music's check, then the window mode's radio.
+    app.MoveTo(223, 147);
+    app.Click();
+    app.MoveTo(674, 474);
+    app.Click();
+    LeaveKeeping();
+    const std::string stored = Stored();
+    // The switch goes off beside the volume, which keeps its value; the master stays on.
+    EXPECT_EQ(ByteAt(stored, 33), 0);
+    EXPECT_EQ(IntAt(stored, 20), 7000);
+    EXPECT_EQ(ByteAt(stored, 32), 1);
+    EXPECT_TRUE(Mixer().IsMute(Vexa::SOUNDTYPE_BGM));
+    EXPECT_EQ(IntAt(stored, 8), 2);
+}
+
+TEST_P(ConfigKeepTest, DefaultsReachTheFileOnLeaving)
+{
+    Record().masterVolume = 8000;
+    Record().isSEOn = 0;
+    Record().isSkipUnread = 1;
+    Open();
+    app.MoveTo(496, 560);
+    app.Click();
+    LeaveKeeping();
+    // The default button changes the copy only; leaving carries the copy into record and file.
+    EXPECT_EQ(Record().masterVolume, 5000);
+    const std::string stored = Stored();
+    EXPECT_EQ(IntAt(stored, 16), 5000);
+    EXPECT_EQ(ByteAt(stored, 34), 1);
+    EXPECT_EQ(ByteAt(stored, 39), 0);
 }
 
 TEST_F(ConfigTest, PageSwitchesRebuildTheWidgetsFromTheCopy)
@@ -531,4 +613,36 @@
     EXPECT_EQ(app.GetSystemData().GetFontName(), Vexa::String::FromASCII("Kept"));
 }
 
+TEST_P(ConfigKeepTest, ChangesOfBothPagesAreStored)
+{
+    Record().textSpeed = 5;
+    Open();
+    // Slow walk off on the first page.
+    app.MoveTo(158, 444);
+    app.Click();
+    ToTextPage();
+    // Entry 2 of the font list, then one step right on the speed slider, whose knob is at 45 of 50.
+    app.MoveTo(100, 122 + 24 * 2 + 5);
+    app.Click();
+    app.MoveTo(437 + 250 * 45 / 50, 162);
+    ASSERT_EQ(Focus(), 30);
+    app.Press({R});
+    LeaveKeeping();
+    EXPECT_EQ(app.GetSystemData().GetFontName(), Face(2));
+    const std::string stored = Stored();
+    EXPECT_EQ(ByteAt(stored, 38), 0);
+    EXPECT_EQ(IntAt(stored, 44), 4);
+    EXPECT_EQ(TextAt(stored, 56), "Face2");
+}
+
+TEST_P(ConfigKeepTest, WithNoFacesTheStoredFaceReachesTheFile)
+{
+    faces.clear();
+    app.GetSystemData().SetFontName(Vexa::String::FromASCII("Kept"));
+    Open();
+    // The text page is never opened, so the name cannot depend on its widgets.
+    LeaveKeeping();
+    EXPECT_EQ(TextAt(Stored(), 56), "Kept");
+}
+
 } // namespace
